When a Linux system call fails underneath CreatePipe, PeekNamedPipe or ReadFile, the caller gets at most a translated Windows error code. The errno value and the name of the call that failed are lost. A failed poll in PeekNamedPipe leaves no sign at all. This makes a broken pipe setup hard to diagnose on a user's machine.

Please let users set the environment variable LINUX_LAYER_TRACE_PIPES to a non-empty value to get a line on stderr for such a failure. It should give the Windows call, the Linux call and the errno. Without the variable, stderr stays silent. Results and last-error codes stay the same either way.

The three pipe functions handle a failing system call in the same way. After pipe2, after ioctl with FIONREAD and after read, the code passes errno to ErrorFromErrno, stores the result with SetLastError and returns FALSE. The errno value is used once for that translation and then dropped. Nothing records which Linux call produced it.

That loses information, because there are many errno values and the Windows codes they translate to are probably fewer. I still have to check the table behind ErrorFromErrno, but several values most likely share a general code. Callers make this worse, since they mostly look at the BOOL alone. One of the tests reads a child's output with a loop that runs while ReadFile succeeds, so a real read error looks the same there as the normal end of the output.

The poll in PeekNamedPipe is a different case. Its result is only compared with `> 0`, so a return value of -1 falls through as if the pipe were empty and still had a writer. I do not want to change that outcome, because callers rely on what PeekNamedPipe returns: the UUID reader, for example, treats a failed peek as a reason to go on and read. Reporting the failure is enough to make it discoverable, so the poll result goes into `ready`, a negative value is traced, and the hang-up test stays as it is.

I split the work into two small helpers. TraceErrno writes the line, and FailFromErrno traces, sets the last error and returns FALSE. The three failure branches then become one-line returns through FailFromErrno, while the poll case calls TraceErrno directly, because it must not touch the last error. Putting the trace into ErrorFromErrno would need no new helper here, but that function receives only the number. It could name neither the Windows call nor the Linux call, and it would never be reached for poll.

The output has to be opt-in. This layer runs inside a larger program whose stderr may belong to someone else, so an unconditional message could surprise a user or upset something that captures the stream. TraceErrno therefore returns early unless LINUX_LAYER_TRACE_PIPES is set and not empty. It asks getenv at each failure instead of remembering the answer. Failures are rare, so the cost does not matter, and a test can switch the variable on and off within one process.

Take CreatePipe in a process that has used up its descriptors, so that pipe2 fails with EMFILE, which is 24 on Linux. Today the caller gets FALSE and whatever code ErrorFromErrno gives for 24, and nothing else. With the variable set, the caller gets the same FALSE and the same code, and stderr also shows `CreatePipe: pipe2 failed with errno 24 (Too many open files)`. If poll fails with ENOMEM, which is 12, PeekNamedPipe goes on past the hang-up check both before and after, but the new line names poll and 12.

The order inside FailFromErrno matters. Both getenv and fprintf run before the translation, and fprintf may overwrite errno, so the helper copies errno into `err` first and uses that copy for both the trace and ErrorFromErrno. SetLastError comes last, so nothing in the tracing can disturb the code that the caller reads. The hang-up that PeekNamedPipe answers with ERROR_BROKEN_PIPE is not traced, because a writer closing its end is the normal end of a pipe and not a failed call. An interrupted read does not show up either, since the loop retries on EINTR before the check on `got`.

A test should lower the descriptor limit, call CreatePipe and capture stderr. With the variable set, it should find a line containing both `CreatePipe` and `pipe2`, and with the variable unset or empty it should find no output. In all of these cases the return value and GetLastError should be equal. It is also worth checking that a peek at an empty pipe whose writer has closed still gives ERROR_BROKEN_PIPE and prints nothing while tracing is on.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "errno_map.h"
@@ -13,6 +16,28 @@
 #include "win_process.h"
 
 using namespace linux_layer;
+
+namespace {
+
+// Names on stderr the Linux call `step` that failed inside the Windows call `call`, with its errno
+// value. Silent unless the environment variable LINUX_LAYER_TRACE_PIPES is set and not empty.
+void TraceErrno(const char* call, const char* step, int err) {
+  const char* trace = std::getenv("LINUX_LAYER_TRACE_PIPES");
+  if (!trace || !*trace) return;
+  std::fprintf(stderr, "%s: %s failed with errno %d (%s)\n", call, step, err, std::strerror(err));
+}
+
+// Ends `call` after its Linux call `step` has failed: traces errno, sets the last error that stands
+// for it and returns FALSE.
+BOOL FailFromErrno(const char* call, const char* step) {
+  // Kept first, since writing the trace may overwrite errno.
+  const int err = errno;
+  TraceErrno(call, step, err);
+  SetLastError(ErrorFromErrno(err));
+  return FALSE;
+}
+
+}  // namespace
 
 BOOL CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES attributes, DWORD) {
   if (!readPipe || !writePipe) {
@@ -22,10 +47,7 @@
   int fds[2];
   // Both ends start close-on-exec, even inheritable ones; CreateProcessW's file actions clear that
   // for the child alone.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return FailFromErrno("CreatePipe", "pipe2");
   const bool inherit = attributes && attributes->bInheritHandle;
   auto readEnd = std::make_unique<PipeEnd>(fds[0], true);
   auto writeEnd = std::make_unique<PipeEnd>(fds[1], false);
@@ -66,16 +88,16 @@
   PipeEnd* end = ReadEnd(pipe);
   if (!end) return FALSE;
   int queued = 0;
-  if (ioctl(end->fd, FIONREAD, &queued) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (ioctl(end->fd, FIONREAD, &queued) != 0) return FailFromErrno("PeekNamedPipe", "ioctl(FIONREAD)");
   // Bytes already counted are reported even after the last writer has closed; the hang-up matters
   // only at a count of zero.
   if (queued == 0) {
     // An empty pipe without writers reports a hang-up.
     pollfd p = {end->fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) {
+    const int ready = poll(&p, 1, 0);
+    // After a failed poll the pipe still counts as empty and open; only the trace tells.
+    if (ready < 0) TraceErrno("PeekNamedPipe", "poll", errno);
+    if (ready > 0 && (p.revents & POLLHUP) != 0) {
       SetLastError(ERROR_BROKEN_PIPE);
       return FALSE;
     }
@@ -103,10 +125,7 @@
     // requested, so callers must go by *bytesRead.
     got = read(end->fd, buffer, toRead);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (got < 0) return FailFromErrno("ReadFile", "read");
   // Zero means that no write end is open any more. A write handle still open in this process
   // counts as one, so it has to be closed before a reader can see the end of a child's output.
   if (got == 0) {
